The benchmark's check that its timed runs agree is too weak. It compares the length of each run's clipboard text with that of the untimed first run and nothing else, so a run that gives a different text of equal length passes, and so does one that shows a different number of tags. The figures are then printed as if nothing were wrong. A timed run must match the first run in kind of outcome, number of tags and full text. Otherwise the program should say which run departs and how, print no figures and exit with 1. What is timed must stay the same.

The program runs the engine once untimed and then `runs` times under the clock. The untimed run gives `text`, and that is the text `--text` writes out for the byte-wise comparison with the reference. The timed runs give the speed. The two halves belong together only if the timed runs do the same work and reach the same result, and the "runs disagree" check is what is meant to establish that.

The check is `result.size() != text.size()`. Length is a weak stand-in for equality. Swapping two tag lines, getting one digit of a value wrong, or reading stale characters from a reused buffer can all leave the length alone. These are also the kinds of fault that show up in a repeated run and not in the first one, because only later runs meet state that an earlier run left behind.

The other two results are not checked at all. `run_engine` returns `kind` and `tags` through reference parameters, and the loop passes the same two variables on every turn. Each timed run therefore overwrites what the untimed run stored, and by the time anyone could compare them, the first values are gone. The printed line uses `tags` as the last run left it, while the warning about a status row rests on `kind` from the first run.

Take a reply whose untimed run gives a text of 200 UTF-16 units, and suppose that the third timed run also gives 200 units but differs at index 40. Today the condition is 200 != 200, which is false, so the loop goes on and the throughput line is printed with exit code 0. With full comparison the third turn stops with "engine_throughput: runs disagree: timed run 3 gives a text of 200 UTF-16 units instead of 200, different from unit 40 on", and the exit code is 1.

Now suppose that the untimed run counts 12 tags and the last timed run counts 11, with texts of equal length. Today this passes too, and the line reports 11 tags shown although the text written out came from a run with 12. With the comparison in place, the message says that this run gives 11 tags instead of 12, and no figures appear.

The cause is partly the shape of `run_engine`, so I start there. One run's kind, tag count and text become one value, `RunResult`, which the function returns. The untimed run's value is then a `const` local named `first`, and no later run can overwrite it. Adding two more saved variables beside `kind` and `tags` would work as well, but the loop would still have to keep old and new values apart by hand, and that is how the present gap arises.

`ExtractionOutcome` already has an equality operator, so keeping the whole outcome of each run and comparing those is tempting. I decide against it because of the timing. `outcome` is a local of `run_engine`, so its rows are freed before the function returns and the cost of freeing them falls between the two clock readings. Returning the outcome would move that cost out of the measured interval and make the engine look faster than it does today. The text, the kind and the tag count are enough to judge what this program reports and writes.

The comparison itself has to stay outside the measurement. It comes after both `stop` and `cpu_stop` are taken, where the length check stands now, so its cost enters neither `wall` nor `cpu`. It does read both texts in full between two runs, which probably shifts the cache contents a little before the next one. I accept that, because each run walks the whole reply and builds its rows and text anew anyway. Keeping every text until after the loop would avoid the reads, but it would hold as many texts in memory as there are runs.

I compare in the order kind, tags, text, and report the first difference found. A different kind explains a different text, and so does a different number of tags, so the most telling fact comes first. For the text I give both lengths and the index of the first unit that differs, counted from 0. `std::mismatch` with both end iterators finds that index and is safe when the lengths differ. If one text is merely the beginning of the other, the index is the length of the shorter one.

The message keeps its opening words, "engine_throughput: runs disagree", and continues with a colon and the detail, still on one line of standard error. The exit code for a disagreement remains 1. Someone who matches the entire old line would notice the longer one, but the old line does not even say which run is at fault, so I think the added detail is worth that.

A reply that gives a status row is still measured. The warning about it still goes to standard error after the untimed run, and the timed runs then have to give the same status row. An empty text from every run counts as agreement, since the kinds and the tag counts match as well. A disagreement found in the loop does not touch the file that `--text` names: it is written before timing begins and holds the untimed run's text, which is the very text that the later runs are held to.

Two smaller places follow from this. The printed line takes its tag count from `first`, which by then equals the count of every timed run. The opening comment should state what the runs are checked for and what happens when they differ, because a person reading the exit code or the missing figures needs to know that this is deliberate.

A test should pin down `disagreement`, as a healthy engine gives no way to provoke it from outside. Two equal results give an empty string. Results that differ only in one character of an equally long text must give a message with that character's index, a pair where one text is the start of the other must name the shorter length, and differing tag counts must be reported even when the texts are equal. For the whole program, an ordinary reply file should still print one line of figures and exit with 0, and the text written by `--text` should be the same as today.

@@ -6,6 +6,9 @@
 // a busy machine disturbs less. Reading the file is not timed; freeing what a run made, but
 // the final text, is. --text writes the clipboard text as UTF-8 to OUT, for a byte-wise
 // comparison with the text reference.py writes.
+// That text comes from an untimed first run. Every timed run must give the same kind of
+// outcome, the same number of tags and the same text; if one does not, the program says
+// which run departs and how, prints no figures and exits with 1.
 
 #include "metadata/clipboard_text.h"
 #include "metadata/outcome.h"
@@ -25,6 +28,13 @@
 #include <time.h>
 
 namespace {
+
+// What is kept of one run of the engine, to be held against the other runs.
+struct RunResult {
+    kestrova::ExtractionOutcome::Kind kind = kestrova::ExtractionOutcome::Kind::Grouped;
+    std::size_t tags = 0;
+    QString text;
+};
 
 int usage()
 {
@@ -46,14 +56,50 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QString run_engine(std::string_view reply, kestrova::ExtractionOutcome::Kind &kind, std::size_t &tags)
+// The outcome itself is not returned, so that freeing it falls within the run.
+RunResult run_engine(std::string_view reply)
 {
     const kestrova::ExtractionOutcome outcome = kestrova::outcome_of_reply(reply);
-    kind = outcome.kind;
-    tags = 0;
+    RunResult result;
+    result.kind = outcome.kind;
     for (const kestrova::TopLevelRow &row : outcome.rows)
-        tags += row.children.size();
-    return kestrova::clipboard_text(outcome.rows);
+        result.tags += row.children.size();
+    result.text = kestrova::clipboard_text(outcome.rows);
+    return result;
+}
+
+std::string name_of(kestrova::ExtractionOutcome::Kind kind)
+{
+    using Kind = kestrova::ExtractionOutcome::Kind;
+    switch (kind) {
+    case Kind::Grouped:
+        return "grouped rows";
+    case Kind::NoMetadata:
+        return "no metadata";
+    case Kind::Failed:
+        return "a failure";
+    }
+    return "an unknown outcome";
+}
+
+// What `later` gives that `first` does not, worded to follow "gives"; empty if they agree.
+// The kind and the tags go before the text, as a difference in them explains one in the text.
+std::string disagreement(const RunResult &first, const RunResult &later)
+{
+    if (later.kind != first.kind)
+        return name_of(later.kind) + " instead of " + name_of(first.kind);
+    if (later.tags != first.tags)
+        return std::to_string(later.tags) + " tags instead of " + std::to_string(first.tags);
+    if (later.text != first.text) {
+        // Where one text begins the other, this is the length of the shorter one.
+        const auto place = std::mismatch(first.text.cbegin(), first.text.cend(), later.text.cbegin(),
+                               later.text.cend())
+                               .first
+            - first.text.cbegin();
+        return "a text of " + std::to_string(later.text.size()) + " UTF-16 units instead of "
+            + std::to_string(first.text.size()) + ", different from unit " + std::to_string(place) + " on";
+    }
+    return {};
 }
 
 } // namespace
@@ -93,15 +139,14 @@
         return 1;
     }
 
-    kestrova::ExtractionOutcome::Kind kind {};
-    std::size_t tags = 0;
-    // One untimed run first: it warms the caches and the allocator, and gives the text.
-    const QString text = run_engine(reply, kind, tags);
-    if (kind != kestrova::ExtractionOutcome::Kind::Grouped)
-        std::cerr << "engine_throughput: the reply gives a status row, not grouped rows: " << text.toStdString()
-                  << '\n';
+    // One untimed run first: it warms the caches and the allocator, and gives the text and
+    // all that the timed runs have to give again.
+    const RunResult first = run_engine(reply);
+    if (first.kind != kestrova::ExtractionOutcome::Kind::Grouped)
+        std::cerr << "engine_throughput: the reply gives a status row, not grouped rows: "
+                  << first.text.toStdString() << '\n';
     if (!text_path.empty()) {
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = first.text.toUtf8();
         std::ofstream out(text_path, std::ios::binary);
         out.write(utf8.constData(), utf8.size());
         out.close();
@@ -116,13 +161,16 @@
     for (int i = 0; i < runs; ++i) {
         const double cpu_start = cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
-        QString result = run_engine(reply, kind, tags);
+        const RunResult result = run_engine(reply);
         const auto stop = std::chrono::steady_clock::now();
         const double cpu_stop = cpu_seconds();
         wall.push_back(std::chrono::duration<double>(stop - start).count());
         cpu.push_back(cpu_stop - cpu_start);
-        if (result.size() != text.size()) {
-            std::cerr << "engine_throughput: runs disagree\n";
+        // Both clocks are read by now, so the comparison is not timed.
+        const std::string difference = disagreement(first, result);
+        if (!difference.empty()) {
+            std::cerr << "engine_throughput: runs disagree: timed run " << i + 1 << " gives " << difference
+                      << '\n';
             return 1;
         }
     }
@@ -135,7 +183,7 @@
     std::snprintf(line, sizeof line,
         "engine (C++): %zu bytes, %zu tags shown, %d runs: wall median %.3f ms = %.1f MB/s "
         "(fastest %.3f ms = %.1f MB/s); CPU median %.3f ms = %.1f MB/s\n",
-        reply.size(), tags, runs, wall_median * 1e3, megabytes / wall_median, wall_fastest * 1e3,
+        reply.size(), first.tags, runs, wall_median * 1e3, megabytes / wall_median, wall_fastest * 1e3,
         megabytes / wall_fastest, cpu_median * 1e3, megabytes / cpu_median);
     std::cout << line;
     return 0;
